The real-time test for a long chain is meant to cover a feedback loop, but the two modules in that loop only ever pass zeros to each other. The zero allocation and lock counts therefore say little about a loop that carries a signal, and nothing would reveal a silent output. Make the loop carry a decaying, non-zero signal during the counted blocks, and have the test confirm it.

Modules 50 and 51 are both UG2Multiply. Module 51 has only its first input connected, so its second factor is the unit's own constant, which starts at 0 and changes only through a setConstant event. The events in this test go to ids 10 + i % 32, which are 10 to 41, so module 51 never receives one. It therefore always outputs 0. Module 50 multiplies the adder chain by that 0, so it outputs 0 as well. The loop exists in the wiring, but no signal passes round it, and the test never looks at channel to notice.

Giving module 51 a constant is not enough. With a product in module 50, a loop that starts at 0 stays at 0 whatever the gain is, because the chain's value is multiplied by the returned 0. Module 50 has to add the chain to what module 51 returns, so I make it a UG2Add and keep module 51 as the multiplier. Making both modules adders would also produce a signal, without any event, but the loop would then sum its input without decay and grow with every block. A gain of 0.5 on module 51 keeps the loop bounded.

Take a chain value of 1 on every sample, and suppose module 50 renders before module 51. At present module 50 gives 1 * 0 = 0 and module 51 gives 0, on every sample. With the sum and the gain of 0.5, module 50 gives 1 and then 1.5, while module 51 gives 0.5 and then 0.75, approaching 1. If the engine breaks the loop at the other connection, the same values probably arrive one sample later, so the very first sample of the uncounted warm-up block could still be 0. That is why I check only the contents left after the counted rounds.

The gain goes into the same event list, at time 0, so it is in force from the first block and is simply repeated in later ones. The list then holds 1001 events, so I raise the reservation to match. This is far below the engine's 8192 pending events, so the list still fits without growing storage inside process. The constants sent to the adders are 0.001f times a non-negative index, and the test source starts at 1, so the chain stays positive.

The check belongs after both counts have been read, so that it cannot influence them. The final round, 19, passes false for addToOutputs, so channel then holds that block alone rather than a sum with earlier ones. I count the samples that are not above zero and expect none. Writing the condition as a negated comparison also catches a NaN. This pins down that a signal leaves the loop, while leaving open which of the two modules the engine renders first. The expectations of zero allocations and zero locks stay as they are.

@@ -38,7 +38,9 @@
         previous = id;
     }
 
-    engine.createModule(UG2Multiply::typeId, -1, 50);
+    // Module 50 adds the chain to what 51 hands back, and 51 scales that sum by its constant. With
+    // a product in 50 the loop would start at zero and stay there.
+    engine.createModule(UG2Add::typeId, -1, 50);
     engine.createModule(UG2Multiply::typeId, -1, 51);
     // Modules 50 and 51 read each other, so no order of processing can give both a finished input.
     engine.connect(-1, previous, 0, -1, 50, 0);
@@ -55,7 +57,12 @@
     std::vector<float> channel(512);
     float* outputs[1] = {channel.data()};
     std::vector<UgEvent> events;
-    events.reserve(1000);
+    events.reserve(1001);
+
+    // The gain of the feedback loop: not zero, so that a signal goes round, and below one, so that
+    // it decays instead of growing from block to block.
+    events.push_back(
+        UgEvent::makeFloat(UgEvent::setConstant, 0.5f).setTime(0).targetOutputChainModule(51));
 
     // The times run from 0 to 699 and are not sorted: 0, 219, 438, 657, 176 and so on. Some
     // therefore lie beyond the 512 samples of a block. The targets go round all 32 adders.
@@ -75,6 +82,17 @@
 
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.locks(), 0);
+
+    // The last round overwrites the channel, so it holds one counted block. The source and all the
+    // constants are positive or zero, and the source starts at one, so every sample that leaves the
+    // loop must be above zero. The negated comparison counts a NaN as well.
+    int samplesNotAboveZero = 0;
+
+    for (const float sample : channel)
+        if (!(sample > 0.0f))
+            ++samplesNotAboveZero;
+
+    EXPECT_EQ(samplesNotAboveZero, 0);
 }
 
 TEST(EngineRealTime, theCountersSeeAllocationsAndLocks)
